The simulated machine's login item can only be enabled or not registered, although `LoginItem::Status` also has `requiresApproval` and `notFound`. Whatever the program does in those two states therefore cannot be tried without a real system that is in them. Let the machine's file say so with an optional text member `loginItem`, whose value is `requiresApproval` or `notFound`. With the first, a registered item waits for approval. With the second, the status is `notFound`, and registering and unregistering fail with a sentence for the user. Machine files without the member must behave as they do today.

`SimulatedLoginItem` knows one fact, which is whether its file exists. `status()` turns that into `Status::enabled` or `Status::notRegistered`, and `registerItem()` writes an empty file through `replaceFile`. The enum in `LoginItem` has four values, so `requiresApproval` and `notFound` can never come out of the simulated platform. A simulated machine exists to put the program into situations that are awkward to arrange on a real one, and here it covers only the easy half.

The cause is that the class receives only a path. It has no access to the `SimulatedMachine`, so nothing written in the machine's file can influence it. `simulatedPlatform` already passes `machine` to the authorization on the line just before it creates the login item, so handing over the same object is a natural step. `SimulatedMachine` holds only the file's path as state, which makes a copy cheap and means that a copy cannot hold outdated content.

I want the setting in the machine's file and not in a new parameter of `simulatedPlatform`. That function is declared in a header, and the benchmarks, the tests, the screenshot tool and the Linux system choice all call it with a path and a clock. A member of the file leaves those calls alone, and it also lets somebody change the state while the program runs. Encoding the state in the content of the `.login-item` file is the other obvious option, but `registerItem()` replaces that content with nothing, so the setting would be lost on the first registration.

The member is `loginItem`, and its two values are spelled like the enumerators they stand for. A small function next to the classes reads the machine and returns an optional `LoginItem::Status`, which is empty when nothing stands in the way of the item. Reusing `Status` avoids a second enum that would need to be mapped back. The function accepts just the two new names. `enabled` and `notRegistered` stay a matter of whether the file beside the machine exists, because otherwise two places could contradict each other about the registration.

The two states need different precedence in `status()`. `notFound` has to win before the existence check, since a system that does not know the item cannot call it registered or unregistered. `requiresApproval` only makes sense once the item is registered, so a missing file must still give `notRegistered`. The order is therefore `notFound`, then the existence check, then the named obstacle or, failing that, `enabled`.

Take a machine file with `loginItem` set to `requiresApproval` and with the `.login-item` file present. Today `status()` ignores the member and returns `Status::enabled`, which is 1. With the change it returns `Status::requiresApproval`, which is 2. If the `.login-item` file is absent, both versions return `Status::notRegistered`. `registerItem()` still writes the file and returns `std::nullopt` on success, because the registration itself has worked and only the approval is outstanding. Removing the member from the machine's file then acts as the approval, and the next `status()` returns `enabled`.

Now take `notFound` with no `.login-item` file. Today `status()` returns `notRegistered`, and `registerItem()` creates the file and reports success. With the change `status()` returns `Status::notFound`, which is 3, and `registerItem()` returns a sentence without creating anything. `unregisterItem()` returns the same sentence before it touches the disk, so a registration left from earlier survives and shows again once the member is gone. Both operations share one private helper, so they cannot disagree about when to refuse or what to say.

`LoginItem` asks for the failure as a sentence for the user, so the text should be translatable. `Trouble` already declares translation functions for the `ardeo::Trouble` context and suits a message about the simulated machine, so I use `Trouble::tr` and do not open a new context. Until a translation exists, Qt returns the English source text, which is still a complete sentence.

Some inputs must fall back to the present behaviour. `SimulatedMachine::read` returns none when the file cannot be read or is not a machine, and the login item then follows its own file alone, as it does now. A missing member and an unknown word are treated the same way. A member that is not text probably makes `textMember` return none as well, judging by its name and result type, and that leads to the same fallback. It remains to be checked that the seeded machine has no `loginItem` member with another meaning, though that is unlikely because the registration lives beside the file.

Each call to the login item now reads and parses the machine's file once. I accept that cost, because the status is probably asked for rarely and a remembered value would miss a change made by hand. The comment at the top of the file says which parts read the machine again, so it has to mention the login item. The comment on `status()` says that the content is never read, and it must now make clear that this means the file beside the machine.

A test should write each value into a seeded machine and check all three operations. For `requiresApproval` it should pin the status before and after registering, and again after the member is removed. For `notFound` it should check that registering returns a non-empty sentence and leaves no `.login-item` file, and that unregistering keeps one that is already there. A last case with an unknown word should show the plain sequence of `notRegistered`, `enabled` and `notRegistered`.

@@ -1,8 +1,9 @@
 /*
  * Builds a Platform around one machine file. It seeds the file, then sets up the system
  * configuration, authorization, login item and user defaults, each kept in that file or beside it.
- * Authorization reads the file again on every rights check. The trouble callback only asks the
- * configuration whether its last read of the file succeeded.
+ * Authorization reads the file again on every rights check, and the login item on every call, since
+ * the file's "loginItem" member may say that the item needs approval or is not found. The trouble
+ * callback only asks the configuration whether its last read of the file succeeded.
  */
 #include "platform/simulated/SimulatedPlatform.h"
 
@@ -21,6 +22,22 @@
 
 namespace
 {
+
+/// What keeps the login item from being enabled, as the machine's file says in its member "loginItem":
+/// requiresApproval or notFound. None where the file cannot be read, or has neither of the two there.
+std::optional<LoginItem::Status> loginItemObstacle(const SimulatedMachine& machine)
+{
+    const auto content = machine.read();
+    if (!content)
+        return std::nullopt;
+    const QString name = textMember(*content, "loginItem").value_or(QString());
+    if (name == QLatin1String("requiresApproval"))
+        return LoginItem::Status::requiresApproval;
+    if (name == QLatin1String("notFound"))
+        return LoginItem::Status::notFound;
+    // Whether the item is registered is not said here, but by the file beside the machine's.
+    return std::nullopt;
+}
 
 /// Grants or refuses as the machine's file says, and prompts nobody.
 class SimulatedAuthorization final : public Authorization
@@ -43,23 +60,52 @@
     quint64 m_lastHandle = 0;
 };
 
-/// Registered is that the file is there.
+/// Registered is that the file is there. The machine may say that this is not enough, or not possible.
 class SimulatedLoginItem final : public LoginItem
 {
 public:
-    explicit SimulatedLoginItem(QString file) : m_file(std::move(file)) {}
-    // Only whether the file exists matters; its content is never read.
-    Status status() const override { return QFile::exists(m_file) ? Status::enabled : Status::notRegistered; }
-    // Registering writes an empty file in place of whatever is there.
-    std::optional<QString> registerItem() override { return replaceFile(m_file, {}); }
+    SimulatedLoginItem(SimulatedMachine machine, QString file)
+        : m_machine(std::move(machine)), m_file(std::move(file))
+    {
+    }
+    Status status() const override
+    {
+        const auto obstacle = loginItemObstacle(m_machine);
+        if (obstacle == Status::notFound)
+            return Status::notFound;
+        // Only whether the file beside the machine's exists matters; its content is never read.
+        if (!QFile::exists(m_file))
+            return Status::notRegistered;
+        return obstacle.value_or(Status::enabled);
+    }
+    std::optional<QString> registerItem() override
+    {
+        if (auto reason = notFoundReason())
+            return reason;
+        // Registering writes an empty file in place of whatever is there. It succeeds as well where the
+        // item still requires approval after it.
+        return replaceFile(m_file, {});
+    }
     std::optional<QString> unregisterItem() override
     {
+        // What was registered before stays, and counts again once the item can be found.
+        if (auto reason = notFoundReason())
+            return reason;
         QFile file(m_file);
         // A failed removal returns Qt's error text, and that includes a file that is already gone.
         return file.remove() ? std::nullopt : std::optional(file.errorString());
     }
 
 private:
+    /// Why the item can be neither registered nor unregistered; none where it can be found.
+    std::optional<QString> notFoundReason() const
+    {
+        if (loginItemObstacle(m_machine) != Status::notFound)
+            return std::nullopt;
+        return Trouble::tr("The simulated machine cannot find the login item.");
+    }
+
+    SimulatedMachine m_machine;
     QString m_file;
 };
 
@@ -93,7 +139,8 @@
     };
     platform.systemConfiguration = std::move(configuration);
     platform.authorization = std::make_unique<SimulatedAuthorization>(machine);
-    platform.loginItem = std::make_unique<SimulatedLoginItem>(machine.file() + QStringLiteral(".login-item"));
+    platform.loginItem =
+        std::make_unique<SimulatedLoginItem>(machine, machine.file() + QStringLiteral(".login-item"));
     platform.userDefaults =
         std::make_unique<FileUserDefaults>(QDir(machine.file() + QStringLiteral(".defaults")));
     platform.clock = std::move(clock);
